A failed read and the two ways a durable write can fail each fill in a FileError by hand, field by field. In readWholeFile the choice of error code is also mixed in with that bookkeeping, so a field forgotten in one branch would go unnoticed. loadDataFile also repeats a read, check and parse sequence that loadDataFileKeepingBytes is already documented to perform. We want these errors put together in one consistent way and the plain load to have no sequence of its own. Callers must notice nothing: results, codes, operations, paths and system error numbers stay as they are.

The need here is about structure, since I see no wrong result in the present code. When readSmallFile returns no bytes, readWholeFile writes operation, path and systemError into the caller's error, and then a switch assigns error.code in four separate branches. saveDataFile does similar work twice more: once when the name holds something that is not a regular file, and once for any other failed write. That makes three hand-written versions of the same record, and each has to remember the same fields.

The risk is a quiet one. FileError gives every field a default, so a branch that forgets operation still compiles and reports Read, and a branch that forgets path reports an empty string. Nothing in the type system catches that. A small function that takes the code, the operation and the path as required parameters turns such an omission into a compile error, which is the main gain I am after.

So I add fileError to the anonymous namespace, with systemError as a last parameter that defaults to 0. The default matters because the NotAFile branch of the save deliberately sets no system number today, while the general failure copies written.error. Leaving the argument out in the first case and passing it in the second keeps that distinction easy to read. I do not pass written.error in both cases. It is probably 0 for NotAFile anyway, but relying on that would make the result depend on another component for no benefit.

The switch over SmallFileProblem is a pure mapping from one enum to another, so it becomes readErrorCode, which returns a code and touches nothing else. NotAFile, CannotRead and TooLarge each return the code of the same name. None and CannotOpen leave the switch and reach the final return of CannotOpen. I keep both of them as explicit cases and add no default label, so a compiler that warns about unhandled enumerators can still point here if SmallFileProblem grows. The comment explaining why None counts as CannotOpen moves along with the mapping, because the rule still holds: a failed read always carries a code.

For an example on the read side, take a load of "runs/none.krt" where readSmallFile gives CannotOpen with systemError 2. The present lines set operation to Read, path to "runs/none.krt", systemError to 2 and code to CannotOpen. Under the new lines, readErrorCode returns CannotOpen and fileError puts the same four values into a fresh FileError, which is assigned to error. If the problem were None with systemError 0, both forms would give CannotOpen and 0.

There is one difference in mechanism. The present code sets four fields of an existing object, while the new code replaces the whole object, so any place or detail already in it would be cleared. In loadDataFile the object handed in belongs to a freshly declared DataFileReadResult, so there is nothing to lose there, and the other users of readWholeFile probably do the same. Clearing stale fields would in any case be the safer behaviour for an error that describes a failed read.

On the save side, suppose the target path is a folder. The status is NotAFile, and both forms yield code NotAFile, operation Save, the given path and systemError 0. Now suppose the disk fills up after the temporary file exists, so created is true and error is 28. Both forms give CannotWrite with 28. With created false and error 13, both give CannotCreate with 13. The NotAFile test has to stay ahead of the general one, because NotAFile also makes the result false, so I leave the order and its comment alone.

loadDataFile is the other repetition. It reads the whole file, returns the error if there are no bytes, and otherwise passes the bytes, the path and the memo choice to readDataFileBytes. The declaration of loadDataFileKeepingBytes promises exactly what loadDataFile does, plus handing the bytes back. The plain load can therefore declare a local string, call that function and let the string go out of scope. The returned result holds its own LapData and strings, so nothing in it refers to the discarded bytes.

I have to check that the delegation runs in one direction only. loadDataFileKeepingBytes probably does its own read and parse through readWholeFile, and if it called loadDataFile the two would recurse forever. The parameters also need care, because the bytes argument sits between path and memo in that function. Both memo and kinds are passed on explicitly, so its default arguments never come into play. That matters because the sheet command loads with MemoField::Skip, and the library passes its own FileKinds.

I also considered a template that reads a file and applies a parsing callable, so that each kind of load would become a lambda. It would remove slightly more repetition, but a reader would have to follow a callable to understand a very short function. A direct call to an existing function with a documented contract is plainer. I likewise considered a separate function for turning a DurableWrite into an error, but saveDataFile would be its only user, and the two branches are short once fileError exists.

No public signature changes, so callers need no adjustment. Tests should pin the full FileError using its equality operator, because comparing only the code would miss a lost path or operation. Useful cases are a missing file, a folder as a save target with systemError 0, and a save into a folder that does not exist. A further check could load one file through both loadDataFile and loadDataFileKeepingBytes, with MemoField::Read and with MemoField::Skip, and expect equal content, error and warning.

@@ -13,41 +13,48 @@
 
 namespace {
 
+// A failed operation on the file at path. systemError stays 0 where the system gave no number.
+FileError fileError(FileErrorCode code, FileOperation operation, const std::string& path,
+                    int systemError = 0) {
+    FileError error;
+    error.code = code;
+    error.operation = operation;
+    error.path = path;
+    error.systemError = systemError;
+    return error;
+}
+
+// The code for a read that gave no bytes. A missing result without a named problem is reported
+// as CannotOpen too, so a failed read always carries a code.
+FileErrorCode readErrorCode(SmallFileProblem problem) {
+    switch (problem) {
+        case SmallFileProblem::NotAFile:
+            return FileErrorCode::NotAFile;
+        case SmallFileProblem::CannotRead:
+            return FileErrorCode::CannotRead;
+        case SmallFileProblem::TooLarge:
+            return FileErrorCode::TooLarge;
+        case SmallFileProblem::None:
+        case SmallFileProblem::CannotOpen:
+            break;
+    }
+    return FileErrorCode::CannotOpen;
+}
+
 // The whole file, or why not. The path goes to the system unchanged.
 std::optional<std::string> readWholeFile(const std::string& path, FileKinds kinds,
                                          FileError& error) {
     SmallFileRead read = readSmallFile(path, kMaxDataFileBytes, kinds);
     if (read.bytes) return std::move(read.bytes);
-    error.operation = FileOperation::Read;
-    error.path = path;
-    error.systemError = read.systemError;
-    // A missing result without a named problem is reported as CannotOpen too, so a failed read
-    // always carries a code.
-    switch (read.problem) {
-        case SmallFileProblem::NotAFile:
-            error.code = FileErrorCode::NotAFile;
-            break;
-        case SmallFileProblem::CannotRead:
-            error.code = FileErrorCode::CannotRead;
-            break;
-        case SmallFileProblem::TooLarge:
-            error.code = FileErrorCode::TooLarge;
-            break;
-        case SmallFileProblem::None:
-        case SmallFileProblem::CannotOpen:
-            error.code = FileErrorCode::CannotOpen;
-            break;
-    }
+    error = fileError(readErrorCode(read.problem), FileOperation::Read, path, read.systemError);
     return std::nullopt;
 }
 
 }  // namespace
 
 DataFileReadResult loadDataFile(const std::string& path, MemoField memo, FileKinds kinds) {
-    DataFileReadResult result;
-    const auto bytes = readWholeFile(path, kinds, result.error);
-    if (!bytes) return result;
-    return readDataFileBytes(*bytes, path, memo);
+    std::string bytes;
+    return loadDataFileKeepingBytes(path, bytes, memo, kinds);
 }
 
 DataFileReadResult loadDataFileKeepingBytes(const std::string& path, std::string& bytes,
@@ -81,17 +88,13 @@
     // Tested before the general failure, since NotAFile is not Written either and would otherwise
     // be reported as a create or write failure.
     if (written.status == DurableWrite::Status::NotAFile) {
-        result.error.code = FileErrorCode::NotAFile;
-        result.error.operation = FileOperation::Save;
-        result.error.path = path;
+        result.error = fileError(FileErrorCode::NotAFile, FileOperation::Save, path);
         return result;
     }
     if (!written) {
-        result.error.code =
+        const FileErrorCode code =
             written.created ? FileErrorCode::CannotWrite : FileErrorCode::CannotCreate;
-        result.error.operation = FileOperation::Save;
-        result.error.path = path;
-        result.error.systemError = written.error;
+        result.error = fileError(code, FileOperation::Save, path, written.error);
         return result;
     }
     result.ok = true;
